The test font and the pictures its glyphs must give are written by hand, and nothing checks that they agree. A picture row with a pixel missing, or a glyph in 0..255 with no picture, surfaces only as a failing or misleading glyphsheet test that points at the wrong code. Have the build stop with a clear message when a picture is not a full 6x8 cell of '#' and '.', when the pictures are not those of the font's glyphs in 0..255 in font order, or when the CHARS line miscounts the glyphs. Today's font and pictures must pass unchanged.

The test data here has two halves that must agree: TestFontBdf, which is BDF text, and TestFontPictures, which holds the cell each glyph should give on the sheet. Both are plain const arrays, and TestFontPictureCount is the only thing computed from either. TestFontInk loops over the pictures, compares one character of the matching one with '#', and returns false when no Code matches. The tests for the sheet, the column table and the rendered text all take that answer as the truth.

The trouble is that TestFontInk gives an answer however badly the data is written. Suppose the top row of picture 65, ".###..", loses its leading dot and becomes "###..". The compiler accepts it, because Rows holds plain pointers. TestFontInk(65, 0, 0) then returns true where it should return false, and a pixel comparison fails as if glyphsheet had placed the glyph wrongly. A row two characters short is worse, since column 5 then lies beyond the terminator. A row left out altogether is a null pointer.

The second slip is a glyph without a picture. If someone adds a glyph with ENCODING 66 to the font and forgets the picture, TestFontInk returns false for every pixel of code 66. That is the right answer for a code the font lacks, and the wrong one for a code it has. The final return cannot tell the two apart, so the check belongs with the data and not in the lookup.

I want these slips caught while the file compiles. A separate test could find them too, but it would fail alongside the misleading ones, and someone would have to know which failure to read first. A static_assert stops everything before that, with a message that names the data. For this the two arrays have to be constexpr, as a const array of char or of GlyphPicture cannot be read in a constant expression. The header declares both as extern const. A constexpr definition after such a declaration has the same type and keeps external linkage, so other files use them as before. TestFontPictureCount is a const integer with a constant initializer and needs no change.

Three checks cover the need. The first requires each row to be present and to have exactly six characters, all '#' or '.'. The second walks the ENCODING lines, skips codes above 255 because those are not on the sheet, and requires each remaining code to equal the Code of the next picture, with none left over. The third compares the number on the CHARS line with the number of STARTCHAR lines. With the shortened row, IsCellRow counts five characters and returns false. With the extra ENCODING 66 placed after 65, the next picture is 103, so PicturesMatchFont returns false. Either way the build stops.

Requiring the same order is slightly stricter than matching sets. It lets one pass find a missing picture, a surplus one and a repeated code, and the pictures already follow the font. I also considered deriving the pictures from the bitmaps, or comparing the two pixel by pixel. That would repeat glyphsheet's placement work in the support code, and the pictures are useful precisely because they are written independently of it. So a wrong but well-formed pixel is still left to the tests.

The small text readers can stay narrow. Every keyword is matched together with the newline before it, so a word in the middle of a line is not mistaken for a record. NumberAt reads digits only and knows no sign, which is enough for the codes in this font; an ENCODING of -1 would read as 0, so its comment should say so. Loops in constexpr functions need C++14, which the project probably already uses, but the build settings should be checked.

No result changes at run time: TestFontInk keeps its body and its blank cell for unknown codes, and BoxFont is not involved, so deliberately broken fonts built through it stay possible. The static_asserts are themselves the test. To confirm them, it is enough to shorten one row, drop one picture and alter the CHARS number in turn, and to see that each stops the build with its own message.

@@ -1,7 +1,27 @@
 #include "tests/support/fonts.h"
 
+namespace {
+
+// Whether text starts with word.
+constexpr bool StartsWith(const char* text, const char* word) {
+    while (*word != '\0' && *text == *word) {
+        ++text;
+        ++word;
+    }
+    return *word == '\0';
+}
+
+// The decimal number at text; it reads no sign.
+constexpr int NumberAt(const char* text) {
+    int number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) number = number * 10 + (*text - '0');
+    return number;
+}
+
+}  // namespace
+
 // Bitmap rows are the BDF hex of each box row, high bit the leftmost pixel.
-const char TestFontBdf[] =
+constexpr char TestFontBdf[] =
     "STARTFONT 2.1\n"
     "COMMENT a test font: each glyph in a box of its own\n"
     "FONT -Test-Cells-Medium-R-Normal--8-80-75-75-C-50-ISO8859-1\n"
@@ -49,7 +69,8 @@
     "ENDCHAR\n"
     "ENDFONT\n";
 
-const GlyphPicture TestFontPictures[] = {
+// One for each glyph in 0..255, in the font's order.
+constexpr GlyphPicture TestFontPictures[] = {
     {0, {"######", "######", "######", "######", "######", "######", "######", "######"}},
     {65, {".###..", "#...#.", "#...#.", "#####.", "#...#.", "#...#.", "#...#.", "......"}},
     {103, {"......", "......", "......", ".####.", "#...#.", ".####.", "....#.", ".###.."}},
@@ -59,10 +80,59 @@
 };
 const size_t TestFontPictureCount = sizeof TestFontPictures / sizeof TestFontPictures[0];
 
+// Checked as this file compiles, so that a slip in the data above is not taken
+// for a fault in glyphsheet.
+namespace {
+
+constexpr bool IsCellRow(const char* row) {
+    if (row == nullptr) return false;
+    int width = 0;
+    while (row[width] == '#' || row[width] == '.') ++width;
+    return width == 6 && row[width] == '\0';
+}
+
+constexpr bool PicturesFillCells() {
+    for (const GlyphPicture& picture : TestFontPictures) {
+        for (const char* row : picture.Rows) {
+            if (!IsCellRow(row)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool PicturesMatchFont() {
+    size_t next = 0;
+    for (const char* at = TestFontBdf; *at != '\0'; ++at) {
+        if (!StartsWith(at, "\nENCODING ")) continue;
+        const int code = NumberAt(at + 10);
+        if (code > 255) continue;  // not on the sheet
+        if (next == TestFontPictureCount || TestFontPictures[next].Code != code) return false;
+        ++next;
+    }
+    return next == TestFontPictureCount;
+}
+
+constexpr bool CharsLineCountsGlyphs() {
+    int chars = 0;
+    int glyphs = 0;
+    for (const char* at = TestFontBdf; *at != '\0'; ++at) {
+        if (StartsWith(at, "\nCHARS ")) chars = NumberAt(at + 7);
+        if (StartsWith(at, "\nSTARTCHAR ")) ++glyphs;
+    }
+    return chars == glyphs;
+}
+
+static_assert(PicturesFillCells(), "a test font picture is not 8 rows of 6 '#' or '.'");
+static_assert(PicturesMatchFont(), "the pictures are not those of the test font's glyphs in 0..255, in its order");
+static_assert(CharsLineCountsGlyphs(), "the test font's CHARS line does not count its glyphs");
+
+}  // namespace
+
 bool TestFontInk(int code, int column, int row) {
     for (const GlyphPicture& picture : TestFontPictures) {
         if (picture.Code == code) return picture.Rows[row][column] == '#';
     }
+    // A blank cell: PicturesMatchFont() sees to it that no glyph on the sheet ends here.
     return false;
 }
 
